The board tests check one half of several paired sums and leave the other half unchecked. They verify the hash key where a piece is put or removed but not the lock key. They verify the middle-game score of a pawn move but not the endgame score. They also check that mirrored table entries are equal, but not that such a pair cancels out on a board. After the double-move squares change, only the state hash is checked, not the full key and lock. A wrong lock or endgame score could therefore go unnoticed. Please cover these cases in the existing suites.

The board keeps its sums in pairs: `hkey` with `hlock_key`, and `position_score` with `position_endgame_score`. The assertions here mostly look at the first member of each pair. That matters because the second member is the one whose faults stay hidden. A wrong lock weakens the check on a matching key, and a wrong endgame score has no effect on `evaluate` until enough material has left the board.

The `Keys` test for the sums is the clearest case. With a pawn on a1 the lock is pinned at 4845950, but once piece 12 goes onto e4 only `hkey` is compared, and after `remove_piece(1)` again only `hkey`. Suppose the lock contribution for piece 12 on e4 were wrong. The present assertions on `hkey` would all pass, because they never read `hlock_key` at that stage. With the lock asserted beside the key, the expected value is 4845950 plus that entry's `hash_lock_val`, and after the removal it is that `hash_lock_val` alone.

The `is_consistent` call at the end of that test does not close this gap. It recomputes the sums from the squares, so it probably uses the same per-piece values as `put_piece`. If so, a wrong value appears on both sides of its comparison and it still agrees. Comparing against the move-table entry gives an independent expectation. I keep the existing `is_consistent` call where it stands, on the board with one piece. Then I take the last piece off and require both keys and `black_king_square` to be 0, followed by a second consistency check.

Putting and removing pieces is not the only way the sums change, because `move_piece` updates both keys in one step with its own arithmetic. I therefore want a separate `Keys` case that plays e2 to e4 from the initial position and expects each key to shift by the arriving entry minus the leaving entry. The expectation goes through `CHESS_POSITION::wrap_add`, since the keys are defined with wrap-around. The difference of two entries is small enough to compute as a plain `int32_t`. Comparing with a copy of the position taken before the move avoids hard-coding sums over 32 pieces.

The pawn-move evaluation test has the same one-sided shape. It expects `position_score` to be 48, and its comment says that material is unchanged, yet material is only checked through the result of `evaluate`. If both sides' material shifted by the same amount, the difference would still be 0 and `evaluate` would still return 48. Comparing `material_white` and `material_black` with the copy catches that. For the endgame score I compare the change with the difference between the e4 and e2 entries, because the comment here gives the pawn's middle-game scores of -40 and 8 and no endgame ones.

In the initial position `evaluate` returns 0 and the board is not an endgame, so that result says nothing about `position_endgame_score`. The position is symmetrical, so both scores have to be 0, and I assert each of them directly. This needs no new setup.

The mirror test compares table entries of the two colours and finds them equal. Its stated conclusion, that a mirrored pair cancels out, also depends on the board adding White's scores and subtracting Black's. If the black sign were wrong in one phase, a pair worth -40 each would sum to -80 instead of 0, and the present comparisons would still pass. So inside the same loop I put the white piece on a fresh board, require both sums to equal its entry, then put the black piece on the mirrored square and require 0. The first step keeps the second from passing merely because the board never added anything. The two squares never coincide, since no rank r equals 9 - r.

The last gap is in the full keys. After the double-move fields and two castling rights change, the test checks that `state.hash()` equals 29 * 1234555 + 37 * 2234555 + 2934555 + 234111, which is 121649296. It does not ask whether `full_key` and `full_lock` pick up the new state. If they folded in only the remaining rights, they would add 3168666 instead, and the present assertion would still pass. The new expectations add 121649296 to `hkey` for the key, and 121649296 plus 135999901 to `hlock_key` for the lock, because Black is to move at that point.

I considered adding more `is_consistent` calls instead, which would be shorter. They would tell me that the incremental sums match a recomputation, but not that either matches the tables, and they would not touch the full keys at all. Explicit expectations also name the sum that is wrong when one fails.

No program code has to change for this, and all the existing checks remain. The mirror loop builds one board for each of its 64 squares and 6 kinds, which is 384 small objects, so the extra cost should be negligible. I put the square and the kind in its failure messages, because a bare 0 mismatch inside that loop would not say which table entry to look at.

@@ -148,6 +148,18 @@
                       tables().move_square(mirrored, kind + 6).score);
             ASSERT_EQ(tables().move_square(s, kind).score_endgame,
                       tables().move_square(mirrored, kind + 6).score_endgame);
+
+            // The board adds White's scores and subtracts Black's: the white piece alone gives
+            // its own entry, and the mirrored black piece brings both sums back to 0.
+            CHESS_POSITION board;
+            board.put_piece(s, kind);
+            ASSERT_EQ(board.position_score, tables().move_square(s, kind).score)
+                << "kind " << kind << " on square " << s;
+            ASSERT_EQ(board.position_endgame_score, tables().move_square(s, kind).score_endgame)
+                << "kind " << kind << " on square " << s;
+            board.put_piece(mirrored, kind + 6);
+            ASSERT_EQ(board.position_score, 0) << "kind " << kind << " on square " << s;
+            ASSERT_EQ(board.position_endgame_score, 0) << "kind " << kind << " on square " << s;
         }
     }
 }
@@ -156,6 +168,9 @@
     CHESS_POSITION board;
     board.set_initial_position();
     EXPECT_EQ(board.evaluate(), 0);
+    // evaluate does not read the endgame score here, so both scores are checked directly.
+    EXPECT_EQ(board.position_score, 0);
+    EXPECT_EQ(board.position_endgame_score, 0);
     EXPECT_FALSE(board.is_endgame());
     // The total leaves out the kings, so each side's other fifteen pieces count 3950.
     EXPECT_EQ(board.material_white + board.material_black, 7900);
@@ -166,7 +181,14 @@
 TEST(Evaluation, OnePawnMoveChangesOnlyThePositionalScore) {
     CHESS_POSITION board;
     board.set_initial_position();
+    const CHESS_POSITION before = board;
     CHESS_MOVE(CHESS_MOVE_CONSTANTS::move_pawn_double, 1, sq("e2"), sq("e4")).execute(board);
+    EXPECT_EQ(board.material_white, before.material_white);
+    EXPECT_EQ(board.material_black, before.material_black);
+    // The endgame score is kept up to date in the middle game too, although evaluate ignores it.
+    EXPECT_EQ(board.position_endgame_score - before.position_endgame_score,
+              tables().move_square(sq("e4"), 1).score_endgame -
+                  tables().move_square(sq("e2"), 1).score_endgame);
     // e2 scores -40 and e4 scores 8 for a white pawn.
     EXPECT_EQ(board.position_score, 48);
     // Material is unchanged and the position is not an endgame, so evaluate returns the
@@ -224,11 +246,34 @@
     EXPECT_EQ(board.hlock_key, 4845950);
     board.put_piece(sq("e4"), 12);
     EXPECT_EQ(board.hkey, 14955299 + tables().move_square(sq("e4"), 12).hash_val);
+    EXPECT_EQ(board.hlock_key, 4845950 + tables().move_square(sq("e4"), 12).hash_lock_val);
     // Removing the a1 piece leaves only the e4 entry, and black_king_square still tracks the piece
     // 12 put on e4.
     board.remove_piece(1);
     EXPECT_EQ(board.hkey, tables().move_square(sq("e4"), 12).hash_val);
+    EXPECT_EQ(board.hlock_key, tables().move_square(sq("e4"), 12).hash_lock_val);
     EXPECT_EQ(board.black_king_square, sq("e4"));
+    EXPECT_TRUE(board.is_consistent());
+    // With the last piece gone both sums are back at 0 and no king square is left.
+    board.remove_piece(sq("e4"));
+    EXPECT_EQ(board.hkey, 0);
+    EXPECT_EQ(board.hlock_key, 0);
+    EXPECT_EQ(board.black_king_square, 0);
+    EXPECT_TRUE(board.is_consistent());
+}
+
+// A move without a capture shifts each sum by the entry of the square reached minus the entry of
+// the square left.
+TEST(Keys, MoveShiftsBothSumsByItsTwoEntries) {
+    CHESS_POSITION board;
+    board.set_initial_position();
+    const CHESS_POSITION before = board;
+    CHESS_MOVE(CHESS_MOVE_CONSTANTS::move_pawn_double, 1, sq("e2"), sq("e4")).execute(board);
+    const CHESS_MOVE_SQUARE& leave = tables().move_square(sq("e2"), 1);
+    const CHESS_MOVE_SQUARE& arrive = tables().move_square(sq("e4"), 1);
+    EXPECT_EQ(board.hkey, CHESS_POSITION::wrap_add(before.hkey, arrive.hash_val - leave.hash_val));
+    EXPECT_EQ(board.hlock_key, CHESS_POSITION::wrap_add(
+                                   before.hlock_key, arrive.hash_lock_val - leave.hash_lock_val));
     EXPECT_TRUE(board.is_consistent());
 }
 
@@ -257,7 +302,12 @@
     board.state.black_queenside = false;
     // The double-move fields add 1234555 and 2234555 times their values, and clearing two rights
     // leaves only the terms of the two still set.
-    EXPECT_EQ(board.state.hash(), 29 * 1234555 + 37 * 2234555 + 2934555 + 234111);
+    const int32_t changed = 29 * 1234555 + 37 * 2234555 + 2934555 + 234111;
+    EXPECT_EQ(board.state.hash(), changed);
+    // Black is to move, so the full key adds the changed state hash alone, while the full lock
+    // adds it together with 135999901.
+    EXPECT_EQ(board.full_key(), CHESS_POSITION::wrap_add(board.hkey, changed));
+    EXPECT_EQ(board.full_lock(), CHESS_POSITION::wrap_add(board.hlock_key, changed + 135999901));
 }
 
 } // namespace
